The lock tests only ever end another running copy with SIGKILL. Nothing checks that a copy in its own process which receives SIGTERM, SIGHUP or SIGINT ends in order, gives the lock back and takes its note with it, and no test has two separate processes compete for the lock. The helper that starts a copy also leaves the test run hanging if that copy dies before it reports. Please cover both situations with and without flock, make an early death a test failure, and have the killed-copy test share the helper.

The gap is in how `Holder` lets its child live and die. The child constructs an `InstanceLock`, publishes the note, writes one byte to the pipe and then sits in `::pause()` until `Kill()` sends SIGKILL. SIGKILL is the harshest ending and worth testing, but it is the only ending the helper offers. The program also has an ordinary ending: a stop signal arrives, the loop reads it through `TakeStopSignal()`, and the process leaves with its destructors run. No child process here takes that path.

Sending SIGTERM to the present child would not exercise that path either. With the default disposition, the signal kills the process inside `::pause()`. With a handler inherited from the test process, `::pause()` returns and the next statement is `::_exit(0)`, which runs while `held` is still in scope. In both cases the destructor of `held` never runs, so the child needs a different body and not merely a different signal.

The second problem is the pipe. The parent calls `::read(ready[0], &x, 1)` while its own copy of `ready[1]` is still open. A pipe delivers end of file only when every writing end is closed, so if the child dies before its write, the parent blocks forever on a pipe that it keeps open itself. A failed `::fork()` has the same effect, because nobody is left to write. A broken lock constructor would therefore show up as a stuck run and not as a failed expectation.

The third weakness is that the byte says only that the child got as far as the write. It does not say what the child found. A child that ended up in `OtherRuns` or `Unguarded` sends the same "x" as one that is `Alone`, and the test learns of it only indirectly. For two competing processes, that answer is exactly what I need to compare.

So I keep `Holder` as the single helper and give its child a proper life in a static function, `Run`. It installs the handlers with `WatchStopSignals()`, takes the lock, publishes, sends its `InstanceLock::State` through the pipe and polls `TakeStopSignal()` until it gets something other than 0. It then returns the signal number. The constructor passes that number to `::_exit`, and because `held` is local to `Run`, it is destroyed before the process exits.

I choose polling with a one-millisecond `usleep` over `::pause()` deliberately. A signal that lands between a check of `TakeStopSignal()` and a call to `::pause()` would be noted by the handler, and the child would then sleep with nothing left to wake it. Polling has no such window, and the delay it adds is negligible for a test. It also resembles what the program's loop does according to the header: the handler leaves a note and the loop reads it.

Using the signal number as the exit code makes the result easy to check. On the parent side, `Stop(signal)` sends the signal, waits for the child and returns the exit code if the child exited by itself, or -1 if a signal killed it. For SIGTERM, whose value is 15 on Linux, a child that ends in order gives 15. A child whose handler is missing is killed by the signal and gives -1. A plain 0 for success would not show that the signal received was the one sent.

Waiting for an orderly end introduces a new way to hang: if the child never notices its signal, a blocking `waitpid` would never return. I therefore wait with `WNOHANG` in one-millisecond steps and send SIGKILL after 10000 of them, which is roughly ten seconds. The child is then reaped as killed, `Stop` returns -1, and the comparison with the signal fails. `Kill()` becomes a call to `Stop(SIGKILL)`, and it still reaps the child before it returns. That matters because a process that has not been reaped may still look alive to a check of its mark.

For the pipe, the child closes the reading end and the parent closes `ready[1]` before it reads. If the child dies early, `::read` now returns 0. The expectation wants `sizeof state`, which is 4 for an enum class with the usual four-byte `int`, so the test fails at once. Today the same early death leaves `::read` waiting without end. A failed fork takes the same route, and `EXPECT_GT(pid, 0)` names it directly. The `state` member starts as `Unguarded`, so a child that never reported is not mistaken for one that holds the lock.

The first new test starts two children on the same file, one after the other, with the notes "4711 :5\n" and "99 :1\n". The first must report `Alone` and the second `OtherRuns`. I then end the second with SIGTERM and open the lock from the test process, which must still find `OtherRuns` and read "4711 :5\n". This pins down that a copy which never held the lock gives nothing away when it leaves. It matters most without flock, where cleaning up an owner file that belongs to someone else would let a second copy run.

The second new test goes through SIGTERM, SIGHUP and SIGINT, each with and without flock. A later start first finds `OtherRuns`. After the stop, the exit code must equal the signal, `Published()` must be empty, and `Retry()` must give `Alone`. The header promises the last two of these: the note dies with its writer, and a copy that has ended leaves the lock to the one that tries again. I use a fresh folder for every combination so that no round can lean on files from the previous one.

One trap with flock is that a forked child inherits open descriptors, and with them a lock the parent already holds. Both new tests therefore start their children before the test process opens its own `InstanceLock`. In the two-process test, the second child inherits no lock from the first, since the first child's descriptor exists only in the first child. The objects of one round are destroyed before the next round forks.

`AKilledCopyBlocksNothing` carries its own version of the pipe and fork code, with the same open writing end and therefore the same possible hang. Moving it onto `Holder` removes that duplicate and keeps both of its checks: `OtherRuns` while the child lives, and `Alone` from `Retry()` after SIGKILL. Its child now also publishes an empty note, which does not affect what the test asks. I add an assertion that the child really was `Alone`, and the same assertion for the killed holder in the test without flock, so that each of them fails where its setup goes wrong.

I leave out a check that `AnotherCopyRuns()` turns false once a child has ended. It looks for any process of the same program file, so another run of the test binary at the same moment could make such a check fail for no good reason. The header of the lock and that of the stop signals already declare everything the new code needs, and `usleep`, `waitpid` and the wait macros come from system headers that the tests already use. The work therefore stays within the tests, and the program itself does not change.

@@ -14,32 +14,54 @@
 
 namespace {
 
-// A child process that takes the lock, publishes `note` and waits to be killed.
+// A child process that tries for the lock, publishes `note`, reports the state it found and
+// runs until a stop signal ends it in order or SIGKILL ends it at once.
 struct Holder {
     Holder(const std::filesystem::path& file, bool useFlock, const std::string& note) {
         int ready[2];
         EXPECT_EQ(::pipe(ready), 0);
         pid = ::fork();
         if (pid == 0) {
-            InstanceLock held(file, useFlock);
-            held.Publish(note);
-            [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-            ::pause();
-            ::_exit(0);
+            ::close(ready[0]);
+            ::_exit(Run(file, useFlock, note, ready[1]));
         }
-        char x;
-        EXPECT_EQ(::read(ready[0], &x, 1), 1);
+        // Only the child keeps the writing end, so a child that dies early ends the read.
+        ::close(ready[1]);
+        EXPECT_GT(pid, 0);
+        EXPECT_EQ(::read(ready[0], &state, sizeof state), static_cast<ssize_t>(sizeof state));
         ::close(ready[0]);
-        ::close(ready[1]);
     }
     ~Holder() { Kill(); }
-    void Kill() {
-        if (pid <= 0) return;
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
+    void Kill() { Stop(SIGKILL); }
+    // Sends `signal` and waits for the end: the exit code of a child that exited by itself
+    // (the signal it was told), or -1. A child that ignores the signal is killed in the end.
+    int Stop(int signal) {
+        if (pid <= 0) return -1;
+        ::kill(pid, signal);
+        int status = 0;
+        int tries = 10000;
+        while (::waitpid(pid, &status, WNOHANG) == 0) {
+            if (--tries == 0) ::kill(pid, SIGKILL);
+            ::usleep(1000);
+        }
         pid = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The child's life. Returning gives the lock back before the process exits.
+    static int Run(const std::filesystem::path& file, bool useFlock, const std::string& note,
+                   int ready) {
+        WatchStopSignals();
+        InstanceLock held(file, useFlock);
+        held.Publish(note);
+        const InstanceLock::State found = held.state();
+        [[maybe_unused]] auto n = ::write(ready, &found, sizeof found);
+        ::close(ready);
+        int signal = 0;
+        while ((signal = TakeStopSignal()) == 0) ::usleep(1000);
+        return signal;
     }
     pid_t pid = 0;
+    InstanceLock::State state = InstanceLock::State::Unguarded;  // as the child found it
 };
 
 // Each open of the file is a copy of its own, as two processes are.
@@ -55,6 +77,23 @@
     second.Publish("99 :1\n");
     EXPECT_EQ(second.Published(), "4711 :5\n");
     EXPECT_EQ(ReadBytes(file), held);
+}
+
+// Between two processes, with and without flock: the one that came second takes nothing
+// from the first, neither while it runs nor when it ends.
+TEST(InstanceLock, ASecondProcessLeavesTheFirstInPlace) {
+    for (bool useFlock : {true, false}) {
+        TempFolder folder;
+        const auto file = folder / "tresolo.lock";
+        Holder first(file, useFlock, "4711 :5\n");
+        Holder second(file, useFlock, "99 :1\n");
+        ASSERT_EQ(first.state, InstanceLock::State::Alone) << useFlock;
+        EXPECT_EQ(second.state, InstanceLock::State::OtherRuns) << useFlock;
+        EXPECT_EQ(second.Stop(SIGTERM), SIGTERM) << useFlock;
+        InstanceLock later(file, useFlock);
+        EXPECT_EQ(later.state(), InstanceLock::State::OtherRuns) << useFlock;
+        EXPECT_EQ(later.Published(), "4711 :5\n") << useFlock;
+    }
 }
 
 // A window named by a copy that has ended is never raised: its note dies with it, also in
@@ -88,6 +127,7 @@
         EXPECT_EQ(second.Retry(), InstanceLock::State::OtherRuns);
     }
     Holder killed(file, false, "");
+    ASSERT_EQ(killed.state, InstanceLock::State::Alone);
     InstanceLock later(file, false);
     EXPECT_EQ(later.state(), InstanceLock::State::OtherRuns);
     killed.Kill();
@@ -119,24 +159,12 @@
 TEST(InstanceLock, AKilledCopyBlocksNothing) {
     TempFolder folder;
     const auto file = folder / "tresolo.lock";
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
-        InstanceLock held(file);
-        [[maybe_unused]] auto n = ::write(ready[1], "x", 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char x;
-    ASSERT_EQ(::read(ready[0], &x, 1), 1);
+    Holder killed(file, true, "");
+    ASSERT_EQ(killed.state, InstanceLock::State::Alone);
     InstanceLock later(file);
     EXPECT_EQ(later.state(), InstanceLock::State::OtherRuns);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    killed.Kill();
     EXPECT_EQ(later.Retry(), InstanceLock::State::Alone);
-    ::close(ready[0]);
-    ::close(ready[1]);
 }
 
 TEST(InstanceLock, NoFolderToBeHadRunsUnguarded) {
@@ -155,4 +183,21 @@
     }
 }
 
+// A copy that a stop signal ends leaves its loop, gives the lock back and takes its note along.
+TEST(StopSignals, EachEndsACopyInOrder) {
+    for (bool useFlock : {true, false}) {
+        for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+            TempFolder folder;
+            const auto file = folder / "tresolo.lock";
+            Holder copy(file, useFlock, "4711 :5\n");
+            ASSERT_EQ(copy.state, InstanceLock::State::Alone) << signal;
+            InstanceLock later(file, useFlock);
+            ASSERT_EQ(later.state(), InstanceLock::State::OtherRuns) << signal;
+            EXPECT_EQ(copy.Stop(signal), signal) << useFlock;
+            EXPECT_EQ(later.Published(), "") << signal;
+            EXPECT_EQ(later.Retry(), InstanceLock::State::Alone) << signal;
+        }
+    }
+}
+
 }  // namespace
